The traffic text tests concentrate on the points where the unit changes, so much of the behaviour between those points is unchecked. Rates above zero but below 1 kbps, Integer mode at zero bytes, and the largest 64-bit value in Decimal mode and as a rate also have no expectation. A slip in rounding or unit choice there could reach the displayed text unnoticed. Please extend the tests to cover these cases, including Decimal counts on both sides of a rounding point, and have the file's description say so. Existing checks must stay as they are, and the formatting itself must not change.

The opening comment says that the tests check the text at and around each unit change. That is a sensible start, because the choice of unit is the easiest thing to get wrong. It leaves two other parts of the formatters thin, though: the rounding or truncation inside a unit, and the two ends of the 64-bit range. I want both covered without disturbing any expectation that already stands.

The Decimal rounding cases show the gap best. The count 104910028 reads 100.1 MB because the conversion to float pushes it up, and 3221225471 reads 3.0 GB because it becomes exactly 3 GB in single precision. One rounds up and the other lands on a whole number, so neither shows a remainder being rounded down. A formatter that always took the next tenth upwards would satisfy both.

The cure is a pair of neighbouring counts on either side of a rounding point. 1.55 KB is 1587.2 bytes, so 1587 bytes is about 1.5498 KB and must read 1.5 KB, while 1588 bytes is about 1.5508 KB and must read 1.6 KB. At present neither count has an expectation here; with the new cases, each one fixes a side of the rounding. The same idea at 1.55 MB gives 1625292 and 1625293. Both fit exactly in a float, so these pairs test the rounding to one decimal and not the loss of precision that the neighbouring test is about.

I avoid counts that fall exactly halfway between two tenths, such as 1280 bytes, which is 1.25 KB. The result there depends on how the runtime's formatting breaks ties, and nothing in the header promises a direction. A test of that would pin down the library more than this program. Counts just beside the halfway point give the same protection without that risk.

One byte short of two units is the clearest contrast between the modes. For 2047 bytes, Decimal mode gives 2.0 KB, since 2047 / 1024 is about 1.999, while Integer mode gives 1 KB. I use the same three counts in both modes, for KB, MB and GB, and in Integer mode I also add the exact doubles, so that each step from 1 to 2 is seen from both sides. Zero bytes in Integer mode belongs with them and should read 0 B, since the count is below 1 KB and has nothing to divide.

At the top of the range, Integer mode is already expected to give 17179869183 GB for ~0ull. Decimal mode must differ by one: the header says that it converts to single precision first, and the nearest float to 2^64 - 1 is 2^64, which is 2^34 GB, or 17179869184.0 GB. For rates the header does not state the precision, but float and double both turn ~0ull into 2^64, so 17179869184.0 Gbps holds either way. I also add 1ull << 40 as a rate, which must read 1024.0 Gbps because there is no larger unit.

The low end of FormatRate needs its own cases. The expectation for zero is followed directly by 8000, so a version that printed 512 as a plain bit count would pass these lines. Rate text starts at kbps, so 512 must read 0.5 kbps. The first visible tenth appears between 51 and 52, because 51 / 1024 is about 0.0498 and 52 / 1024 is about 0.0508. Both 1023 and 1024 read 1.0 kbps, the first by rounding and the second exactly.

I put the larger groups in tests of their own, so that a failure names the rule that broke, and leave the single extra cases beside their nearest relatives. I considered a loop that works out its expected text, but it would repeat the arithmetic under test and could share its mistakes. Literal strings match the existing style and are easy to check by hand. The opening comment has to mention the wider scope too, otherwise it would undersell what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the text FormatBytes and FormatRate give at and around each unit change, with units 1024
- * apart. In Decimal mode a count just short of the next unit stays in the lower unit, rounded to
- * one decimal, so 1048575 bytes read 1024.0 KB. Integer mode divides down and truncates instead.
+ * Checks the text FormatBytes and FormatRate give at and around each unit change, between the
+ * changes, and at zero and the largest 64-bit value, with units 1024 apart. In Decimal mode a
+ * count just short of the next unit stays in the lower unit, rounded to one decimal, so 1048575
+ * bytes read 1024.0 KB. Integer mode divides down and truncates instead.
  * Units stop at GB and Gbps, so larger counts only make the number grow. Rate text always has one
  * decimal and starts at kbps, with no smaller unit.
  */
@@ -35,6 +36,22 @@
     EXPECT_EQ(FormatBytes(104910028u, ByteTextMode::Decimal), L"100.1 MB");
     // 3 GB - 1 byte is exactly 3 GB in single precision.
     EXPECT_EQ(FormatBytes(3221225471u, ByteTextMode::Decimal), L"3.0 GB");
+    // The largest count becomes the float 2^64, which is 2^34 GB: one more than Integer mode
+    // gives below.
+    EXPECT_EQ(FormatBytes(~0ull, ByteTextMode::Decimal), L"17179869184.0 GB");
+}
+
+TEST(FormatBytes, DecimalModeRoundsToNearestTenth)
+{
+    // 1.55 KB is 1587.2 bytes and 1.55 MB is 1625292.8 bytes.
+    EXPECT_EQ(FormatBytes(1587, ByteTextMode::Decimal), L"1.5 KB");
+    EXPECT_EQ(FormatBytes(1588, ByteTextMode::Decimal), L"1.6 KB");
+    EXPECT_EQ(FormatBytes(1625292, ByteTextMode::Decimal), L"1.5 MB");
+    EXPECT_EQ(FormatBytes(1625293, ByteTextMode::Decimal), L"1.6 MB");
+    // One byte short of two units reads 2.0, where Integer mode below gives 1.
+    EXPECT_EQ(FormatBytes(2047, ByteTextMode::Decimal), L"2.0 KB");
+    EXPECT_EQ(FormatBytes(2097151, ByteTextMode::Decimal), L"2.0 MB");
+    EXPECT_EQ(FormatBytes(2147483647, ByteTextMode::Decimal), L"2.0 GB");
 }
 
 TEST(FormatBytes, IntegerModeTruncates)
@@ -53,9 +70,27 @@
     EXPECT_EQ(FormatBytes(~0ull, ByteTextMode::Integer), L"17179869183 GB");
 }
 
+TEST(FormatBytes, IntegerModeCountsWholeUnits)
+{
+    EXPECT_EQ(FormatBytes(0, ByteTextMode::Integer), L"0 B");
+    // The number goes from 1 to 2 only when the second unit is complete.
+    EXPECT_EQ(FormatBytes(2047, ByteTextMode::Integer), L"1 KB");
+    EXPECT_EQ(FormatBytes(2048, ByteTextMode::Integer), L"2 KB");
+    EXPECT_EQ(FormatBytes(2097151, ByteTextMode::Integer), L"1 MB");
+    EXPECT_EQ(FormatBytes(2097152, ByteTextMode::Integer), L"2 MB");
+    EXPECT_EQ(FormatBytes(2147483647, ByteTextMode::Integer), L"1 GB");
+    EXPECT_EQ(FormatBytes(2147483648u, ByteTextMode::Integer), L"2 GB");
+}
+
 TEST(FormatRate, EachUnitBoundary)
 {
     EXPECT_EQ(FormatRate(0), L"0.0 kbps");
+    // Below 1 kbps the unit is still kbps; 0.05 kbps is 51.2 bits per second.
+    EXPECT_EQ(FormatRate(51), L"0.0 kbps");
+    EXPECT_EQ(FormatRate(52), L"0.1 kbps");
+    EXPECT_EQ(FormatRate(512), L"0.5 kbps");
+    EXPECT_EQ(FormatRate(1023), L"1.0 kbps");
+    EXPECT_EQ(FormatRate(1024), L"1.0 kbps");
     // Rates are divided by 1024 as well: 8000 / 1024 = 7.8125, shown as 7.8.
     EXPECT_EQ(FormatRate(8000), L"7.8 kbps");
     EXPECT_EQ(FormatRate(1048575), L"1024.0 kbps");
@@ -66,4 +101,7 @@
     EXPECT_EQ(FormatRate(10000000000u), L"9.3 Gbps");
     // 40000000000 / 2^30 is about 37.25, shown rounded up as 37.3.
     EXPECT_EQ(FormatRate(40000000000u), L"37.3 Gbps");
+    // There is no larger unit, up to the largest rate, which rounds to 2^34 Gbps.
+    EXPECT_EQ(FormatRate(1ull << 40), L"1024.0 Gbps");
+    EXPECT_EQ(FormatRate(~0ull), L"17179869184.0 Gbps");
 }
